Several rules in the pixel store, surface and texture code are written out more than once. The size test that picks how a block is freed repeats the one that picked how it was allocated. 16-byte rounding appears in two different forms. Settling pending pixels is spelled out in two places, and the released-or-out-of-range level test in four. A later change to one copy could silently miss the others. Please state each of these rules once and make the lock path easier to follow. Results, error codes and returned pointers must stay as they are.

The problem here is repetition, not wrong behaviour. Five small rules are written out by hand wherever they are needed: which blocks are mapped, how to round to 16 bytes, what must happen before pixel memory is handed out, how a failed lock clears its output, and when a texture level may be used. The copies agree today, but nothing makes them agree after the next change.

The most delicate pair is the allocation threshold. AllocatePixels calls mmap when bytes >= kMappedPixelBytes, and PixelRelease::operator() repeats the same comparison to choose munmap over delete[]. If only the second of them became a strict comparison, a block of exactly 65536 bytes would be mapped and then passed to delete[]. I want one predicate, IsMappedSize, that both ends ask. It keeps the >= comparison, so 65536 bytes is still mapped and 65535 still comes from new[].

Allocate rounds to 16 twice, in two shapes. The pitch uses (x + 15) & ~15, while the start of the pixels uses (16 - (p & 15)) & 15, which is the distance to the next boundary rather than the boundary itself. A reader has to work out that these are the same rule. With AlignUp, the pitch is AlignUp(size_t(w) * bpp) and the start moves by AlignUp(p) - p.

The numbers stay the same. Width 10 at 2 bytes per pixel needs 20 bytes; the present expression gives 35 & ~15, which is 32, and AlignUp(20) computes exactly that. For an address whose last hex digit is 4, the present code moves (16 - 4) & 15 = 12 bytes. AlignUp takes the address to the next one ending in 0, and the difference is again 12. An aligned address moves 0 in both versions.

The spare 16 bytes in the block size belong to the same rule, because they are the room that the move to the boundary uses up. I therefore write them as kRowAlignment too, so the padding cannot fall behind the rounding. The mask in AlignUp works only for a power of two, and a static_assert next to the constant states that condition where somebody would change the value.

On the surface side, LockStore and Surface::Bits both call FinishQueuedDraws3D and then PayOwedRows before giving out a pointer. The order probably matters, since a queued draw may still touch the store, and in any case I have no reason to alter it. A helper named SettlePixels keeps the two calls together in that order, and both callers use it.

LockStore also mixes its steps. The rectangle test is a six-part negative condition nested inside the if that copies left and top out of the rectangle. I would turn it into a positive predicate, RectInside: left and top are not negative, left < right, top < bottom, and right and bottom do not exceed the width and height. Each term is the exact negation of the one it replaces, so an empty rectangle is still refused and one that ends on the store's edge is still accepted.

The address calculation can go through the store's own Row function, which returns pixels + size_t(y) * pitch, the same arithmetic that LockStore spells out now. For a rectangle from 2,3 to 6,5 on a 16-bit store with pitch 32, the present code gives offset 3*32 + 2*2 = 100. The new code takes Row(3), which is 96 bytes in, and adds 4. With no rectangle, left and top are both 0 and bits is the first pixel, as before.

One ordering detail deserves care. Today an invalid rectangle is rejected after the queued draws and owed rows have been settled, not before. Testing the rectangle first would look tidier, but it would change when that work happens, so I keep settling ahead of the check. The locked flag is still set only once every check has passed, so a refused rectangle does not leave the store locked.

In the texture code, GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect all test impl_->released || level >= impl_->levels.size(). GetLevelCount already returns 0 for a released texture and the number of levels otherwise, so level >= GetLevelCount() says the same thing in one comparison. For a released texture and level 0, the present test stops at released; the new one compares 0 >= 0 and also fails. For a live texture with three levels, level 3 fails and level 2 passes under both.

I considered a separate validity helper that takes the Impl, but it would only restate GetLevelCount under another name. A new member function is also out, because it would need a declaration in the header, and nothing outside this code has to know about the refactoring. File-local functions and the existing public accessor are enough.

Texture::LockRect has one more duplicate: it clears bits and pitch itself because it may return before reaching LockStore, which clears them again. If LockStore accepts a null store, the texture method can pass whatever LevelStore finds. LockStore then clears the output first and refuses the null store with kErrInvalidCall. A null locked pointer gives kErrInvalidCall for a good or a bad level today, and it still will. The clearing has to be kept, because engine code checks locked.bits as well as the result of LockRect.

UnlockStore gets the same null check, which reduces Texture::UnlockRect to a single call. LevelStore keeps indexing stores after checking against the level count, just as the present methods do. I do not switch to reaching the store through the level's surface, because that would rest on an assumption about how the two lists are built that this work does not need. Surface::LockRect also goes through LockStore, and a surface probably always has a store, so the null case should matter only for textures.

Tests should pin the boundaries rather than the helpers. Useful cases are a pitch of 32 for a width-10, 16-bit surface, a rectangle ending exactly at the width and height, one that goes a pixel beyond, and an empty one. On a texture, locking a level equal to the level count should return kErrInvalidCall and leave bits null and pitch 0 even if the caller had filled them, and unlocking that level should fail the same way. After a refused rectangle, a valid lock should still succeed. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -31,8 +31,19 @@
 // from new[] and are zeroed by hand, so every store starts as zeros.
 constexpr size_t kMappedPixelBytes = 64 * 1024;
 
+// Whether a block of this many bytes is mapped. Taking and freeing a block both ask here, so it
+// goes back the way it came.
+constexpr bool IsMappedSize(size_t bytes) { return bytes >= kMappedPixelBytes; }
+
+// The first pixel and the pitch of a store are multiples of this many bytes.
+constexpr size_t kRowAlignment = 16;
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0, "AlignUp needs a power of two");
+
+// Rounds up to a multiple of kRowAlignment; a value that is one already stays as it is.
+constexpr size_t AlignUp(size_t value) { return (value + kRowAlignment - 1) & ~(kRowAlignment - 1); }
+
 std::unique_ptr<uint8_t[], PixelRelease> AllocatePixels(size_t bytes) {
-    if (bytes >= kMappedPixelBytes) {
+    if (IsMappedSize(bytes)) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping gives a null pointer, which Allocate reports as false.
         if (p == MAP_FAILED) return {nullptr, {}};
@@ -45,10 +56,10 @@
 
 }  // namespace
 
-// The deleter keeps the byte count so it can choose munmap or delete[] by the same 64 KiB
-// threshold that AllocatePixels used.
+// The deleter keeps the byte count so it can choose munmap or delete[] by the same test that
+// AllocatePixels used.
 void PixelRelease::operator()(uint8_t* p) const {
-    if (bytes >= kMappedPixelBytes)
+    if (IsMappedSize(bytes))
         munmap(p, bytes);
     else
         delete[] p;
@@ -59,20 +70,20 @@
     // Sizes over 16384 on either side and formats with no known size return false before anything
     // is changed.
     if (w == 0 || h == 0 || bpp == 0 || w > 16384 || h > 16384) return false;
-    // Rows padded to 16 bytes: callers must go by the pitch, and SIMD rows stay aligned.
-    size_t pitchBytes = (size_t(w) * bpp + 15) & ~size_t(15);
-    // For example, width 10 at 2 bytes per pixel needs 20 bytes, which pads to a pitch of 32. The
-    // extra 16 bytes in the block leave room to move the start up to a 16-byte boundary.
-    size_t size = pitchBytes * h + 16;
+    // Rows are padded: callers must go by the pitch, and SIMD rows stay aligned. For example,
+    // width 10 at 2 bytes per pixel needs 20 bytes, which pads to a pitch of 32.
+    size_t pitchBytes = AlignUp(size_t(w) * bpp);
+    // The extra bytes in the block leave room to move the start up to an aligned address.
+    size_t size = pitchBytes * h + kRowAlignment;
     // Any owed-row record describes rows of the old memory, so it is dropped before that memory is
     // replaced.
     owed.reset();
     memory = AllocatePixels(size);
     if (!memory) return false;
     uintptr_t p = reinterpret_cast<uintptr_t>(memory.get());
-    // Moves up to the next 16-byte boundary: an address ending in 4 moves 12 bytes, and one
+    // Moves up to the next aligned address: one ending in hex digit 4 moves 12 bytes, and one
     // already aligned moves 0.
-    pixels = memory.get() + ((16 - (p & 15)) & 15);
+    pixels = memory.get() + (AlignUp(p) - p);
     width = w;
     height = h;
     format = f;
@@ -144,35 +155,43 @@
 
 namespace {
 
-// The output is cleared first, so a failed lock leaves bits null. Only one lock per store is
-// allowed at a time. Queued draws are finished and owed rows paid before the memory is handed out,
-// so the caller sees current pixels.
+// Finishes queued draws and pays owed rows, so that the store's memory holds its current pixels.
+// Called before a pointer into that memory is handed out.
+void SettlePixels(SurfaceStore* s) {
+    FinishQueuedDraws3D();
+    PayOwedRows(s);
+}
+
+// Whether the rectangle holds at least one pixel and lies inside the store. It is half-open, so
+// right and bottom may equal the size.
+bool RectInside(const SurfaceStore& s, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           uint32_t(r.right) <= s.width && uint32_t(r.bottom) <= s.height;
+}
+
+// The output is cleared first, so a failed lock leaves bits null. A null store (a texture level
+// that cannot be used) is refused like one without pixels. Only one lock per store is allowed at a
+// time.
 Result LockStore(SurfaceStore* s, LockedRect* locked, const Rect* rect) {
     if (!locked) return kErrInvalidCall;
     locked->bits = nullptr;
     locked->pitch = 0;
-    if (!s->pixels || s->locked) return kErrInvalidCall;
-    FinishQueuedDraws3D();
-    PayOwedRows(s);
-    int32_t left = 0, top = 0;
-    if (rect) {
-        // The rectangle is half-open, so right and bottom may equal the size. For example, a
-        // rectangle from 2,3 to 6,5 on a 16-bit store with pitch 32 gives bits at offset 3*32 +
-        // 2*2 = 100.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            uint32_t(rect->right) > s->width || uint32_t(rect->bottom) > s->height)
-            return kErrInvalidCall;
-        left = rect->left;
-        top = rect->top;
-    }
+    if (!s || !s->pixels || s->locked) return kErrInvalidCall;
+    SettlePixels(s);
+    if (rect && !RectInside(*s, *rect)) return kErrInvalidCall;
+    const uint32_t left = rect ? uint32_t(rect->left) : 0;
+    const uint32_t top = rect ? uint32_t(rect->top) : 0;
     s->locked = true;
     locked->pitch = s->pitch;
-    locked->bits = s->pixels + size_t(top) * s->pitch + size_t(left) * BytesPerPixel(s->format);
-    return kOk;
-}
-
+    // For example, a rectangle from 2,3 to 6,5 on a 16-bit store with pitch 32 gives bits at offset
+    // 3*32 + 2*2 = 100.
+    locked->bits = s->Row(top) + size_t(left) * BytesPerPixel(s->format);
+    return kOk;
+}
+
+// A null store is refused like one that is not locked.
 Result UnlockStore(SurfaceStore* s) {
-    if (!s->locked) return kErrInvalidCall;
+    if (!s || !s->locked) return kErrInvalidCall;
     s->locked = false;
     // The caller may have written pixels, so version is bumped and the Texels cache will be
     // rebuilt.
@@ -192,8 +211,7 @@
 // Before the raw pointer is handed out, queued draws and owed rows are settled, so it points at
 // current pixels.
 uint8_t* Surface::Bits() {
-    FinishQueuedDraws3D();
-    PayOwedRows(store_);
+    SettlePixels(store_);
     return store_->pixels;
 }
 int32_t Surface::Pitch() const { return store_->pitch; }
@@ -240,19 +258,19 @@
 
 bool Texture::IsReleased() const { return impl_->released; }
 
-// A released texture reports no levels, and each level query or lock on it fails with
-// kErrInvalidCall.
+// A released texture reports no levels. The level queries and locks below check against this count,
+// so each of them fails with kErrInvalidCall on a released texture.
 uint32_t Texture::GetLevelCount() const { return impl_->released ? 0 : uint32_t(impl_->levels.size()); }
 
 Result Texture::GetLevelDesc(uint32_t level, SurfaceDesc* desc) const {
-    if (impl_->released || level >= impl_->levels.size()) return kErrInvalidCall;
+    if (level >= GetLevelCount()) return kErrInvalidCall;
     return impl_->levels[level]->GetDesc(desc);
 }
 
 Result Texture::GetSurfaceLevel(uint32_t level, Surface** surface) {
     if (!surface) return kErrInvalidCall;
     *surface = nullptr;
-    if (impl_->released || level >= impl_->levels.size()) return kErrInvalidCall;
+    if (level >= GetLevelCount()) return kErrInvalidCall;
     // The reference is taken on the texture, which matches Surface::Release forwarding to its
     // container.
     AddRef();
@@ -260,19 +278,21 @@
     return kOk;
 }
 
+namespace {
+
+// The store of a level, or null when the texture is released or has no such level.
+SurfaceStore* LevelStore(Texture* texture, uint32_t level) {
+    return level < texture->GetLevelCount() ? texture->impl()->stores[level] : nullptr;
+}
+
+}  // namespace
+
+// The output is cleared even when the level turns out to be invalid: LockStore does so before it
+// refuses the null store.
 Result Texture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) {
-    // The output is cleared even when the level turns out to be invalid.
-    if (locked) {
-        locked->bits = nullptr;
-        locked->pitch = 0;
-    }
-    if (impl_->released || level >= impl_->levels.size()) return kErrInvalidCall;
-    return LockStore(impl_->stores[level], locked, rect);
-}
-
-Result Texture::UnlockRect(uint32_t level) {
-    if (impl_->released || level >= impl_->levels.size()) return kErrInvalidCall;
-    return UnlockStore(impl_->stores[level]);
-}
+    return LockStore(LevelStore(this, level), locked, rect);
+}
+
+Result Texture::UnlockRect(uint32_t level) { return UnlockStore(LevelStore(this, level)); }
 
 }  // namespace gfx
